The verify and push commands each carry their own copy of the same command-line plumbing. Both check the number of positional arguments and word the usage error by hand, both build the closing "renewel-publish: NAME: ..." line from scratch, and push prints its sent and deleted objects with two near-identical loops. The end of verify's summary is also a nested conditional that is hard to read. Please have the two commands share this logic and make the verdict easy to follow, so that the wording cannot drift apart. Output text, its order and exit statuses must stay exactly as they are.

Both commands begin in the same way. They call `parseCommand`, return `ExitUsage` if it fails, compare `parser.positionalArguments().size()` with a fixed number, print a "usage" error if the numbers differ, and return `ExitUsage` again. The only differences are the command name, the expected number (1 for verify, 2 for push) and the message. The message follows a pattern too: the argument names, "is" or "are", then "needed (see COMMAND --help)". Today the number, the names and the command name are separate literals that a maintainer has to keep in agreement by hand.

I want one helper, `parseWithPositionals`, that takes the command name and the list of needed argument names. The expected number is then the size of that list, and the message is built from the same list, so the two cannot disagree. It returns a bool, as `parseCommand` does, and prints its own error before it returns false. Each command keeps a single `if` for this step that returns `ExitUsage`.

Two calls show that the text survives. For `verify` without a folder, the present code prints the subject "usage" with the reason "SITE_DIR is needed (see verify --help)". The helper gets a list of one name, picks "is", and fills the three placeholders to give the same sentence. For `push` with only a folder, the size is 1 and the list holds 2 names, so the reason becomes "SITE_DIR and REMOTE are needed (see push --help)", again identical. Too many arguments fail as well, because the comparison is still one of equality and not of a minimum.

The order inside the helper matters. `parseCommand` has to run first, because it handles --help and --version itself and exits the process for them. If the count were checked earlier, `push --help` would complain about missing arguments. The positional arguments are also only meaningful after parsing. The comment that explains the exit currently sits in verify alone, although it applies equally to push, so it belongs with the helper.

The code after the check relies on it. verify takes `constFirst()` of the positional arguments, and push reads elements 0 and 1 to fill `PushOptions`. When the helper returns true, the number of arguments equals the number of names passed in, so one name for verify and two for push give those reads the same guarantee as now.

The closing lines share a prefix, "renewel-publish: ", followed by the site or the remote and another ": ". I move that into `printSummary`, which takes the target and the result text. Both parameters are `QByteArray` on purpose: verify converts the folder with `QFile::encodeName`, while push converts the remote with `toUtf8`. The first is a local path and the second is an rclone remote, so the difference looks deliberate. If the helper took a `QString`, it would have to choose one conversion, and on a system with a file name encoding other than UTF-8 that could change the output. Leaving the conversion to each command avoids the question.

In verify, `line` then starts at the file count, and the prefix joins it only when it is printed. With a site called `site`, 12 files, 3456 bytes, no chunk indexes, no problems and --pub given, the present code prints "renewel-publish: site: 12 files, 3456 bytes checked; the site is whole and its signature verifies". Under the new code `line` holds everything from "12 files" onward, and `printSummary` puts "renewel-publish: site: " in front of it, which yields the same bytes.

The verdict itself is a conditional inside a conditional, with a `QByteArray` constructor wrapped around the inner one so that both outer branches have a compatible type. I replace the outer one with an `if` and `else`. The clean case appends one of two texts depending on `parser.isSet(pub)`, and the other case appends the number of problems. The cast is no longer needed, because `+=` accepts a plain string literal. This logic has only one user, so a function for it would add a name without removing any duplication. I also keep the present wording for a single problem, "1 problems", since the output must not change.

In push, the two loops differ only in the word in front of the object name. `printObjects` takes that word and the list. For one sent object `a.bin`, nothing deleted and the remote `origin:updates`, both versions print "sent a.bin" and then "renewel-publish: origin:updates: 1 objects sent, 0 deleted". An empty list prints nothing, as before. The calls stay after `pushSite` returns and inside the `try`, so a `PublishError` still means that no sent or deleted line appears.

All three helpers go into an unnamed namespace above the commands. I considered declaring them beside `parseCommand` and `printLine` in the shared header, but that would widen an interface that other commands include for the sake of two functions in one place. Nothing outside needs them, and the signatures of `verifyCommand` and `pushCommand` do not change. No new include is required either, since the helpers use only Qt types that these commands already work with.

Tests should pin down the exact text, since that is what this kind of change can break. The useful cases are verify with zero and two arguments, push with one and three, and --help for each command without any arguments. For the summaries, I would cover a clean site with and without --pub, a site with a problem, and a push whose sent and deleted lists are both non-empty, checking that sent lines come first and the count line last. Exit status 2 for the usage errors belongs in the same checks.

@@ -7,6 +7,39 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// Parses the arguments of command and checks that it got exactly one value for each name in
+// needed. Returns false after printing a usage error. parseCommand handles --help and --version
+// itself and exits the process for them.
+bool parseWithPositionals(QCommandLineParser& parser, const QStringList& arguments, const QString& command,
+                          const QStringList& needed)
+{
+    if (!parseCommand(parser, arguments, command))
+        return false;
+    if (parser.positionalArguments().size() == needed.size())
+        return true;
+    const QString verb = needed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    printError(QStringLiteral("usage"),
+               QStringLiteral("%1 %2 needed (see %3 --help)").arg(needed.join(QStringLiteral(" and ")), verb, command));
+    return false;
+}
+
+// Prints one line for each object: what was done with it, then its name.
+void printObjects(const QByteArray& action, const QStringList& objects)
+{
+    for (const QString& object : objects)
+        printLine(action + " " + object.toUtf8());
+}
+
+// Prints a command's closing line: the program, the site or remote it worked on, and the result.
+void printSummary(const QByteArray& target, const QByteArray& result)
+{
+    printLine("renewel-publish: " + target + ": " + result);
+}
+
+}  // namespace
 
 // Parses the verify command, checks the site against the current time, and prints every problem
 // before one summary line. The exit status depends only on whether any problem was found.
@@ -25,13 +58,8 @@
                                                 "not checked."),
                                  QStringLiteral("PUBLIC_KEY_FILE"));
     parser.addOption(pub);
-    // parseCommand handles --help and --version itself and exits the process for them.
-    if (!parseCommand(parser, arguments, QStringLiteral("verify")))
+    if (!parseWithPositionals(parser, arguments, QStringLiteral("verify"), {QStringLiteral("SITE_DIR")}))
         return ExitUsage;
-    if (parser.positionalArguments().size() != 1) {
-        printError(QStringLiteral("usage"), QStringLiteral("SITE_DIR is needed (see verify --help)"));
-        return ExitUsage;
-    }
     const QString site = parser.positionalArguments().constFirst();
     // When --pub is not set, its value is an empty string, and verifySite then checks the
     // checksums without a signature.
@@ -40,16 +68,17 @@
         printError(problem.subject, problem.reason);
     // The summary reads, for example, "renewel-publish: site: 12 files, 3456 bytes checked; 2
     // problems". The chunk counts appear only when at least one chunk index was checked.
-    QByteArray line = "renewel-publish: " + QFile::encodeName(site) + ": " + QByteArray::number(check.files)
-        + " files, " + QByteArray::number(check.bytes) + " bytes";
+    QByteArray line = QByteArray::number(check.files) + " files, " + QByteArray::number(check.bytes) + " bytes";
     if (check.indexes > 0)
         line += ", " + QByteArray::number(check.indexes) + " chunk indexes, " + QByteArray::number(check.chunks) + " chunks";
     line += " checked; ";
     // The wording tells whether the signature was checked, and it goes by whether --pub was given.
-    line += check.problems.isEmpty() ? QByteArray(parser.isSet(pub) ? "the site is whole and its signature verifies"
-                                                                    : "the site is whole (signature not checked)")
-                                     : QByteArray::number(check.problems.size()) + " problems";
-    printLine(line);
+    if (check.problems.isEmpty())
+        line += parser.isSet(pub) ? "the site is whole and its signature verifies"
+                                  : "the site is whole (signature not checked)";
+    else
+        line += QByteArray::number(check.problems.size()) + " problems";
+    printSummary(QFile::encodeName(site), line);
     return check.problems.isEmpty() ? ExitDone : ExitFailed;
 }
 
@@ -71,12 +100,9 @@
                                   QStringLiteral("Keep the objects of the N pushes before this one (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(keep);
-    if (!parseCommand(parser, arguments, QStringLiteral("push")))
+    if (!parseWithPositionals(parser, arguments, QStringLiteral("push"),
+                              {QStringLiteral("SITE_DIR"), QStringLiteral("REMOTE")}))
         return ExitUsage;
-    if (parser.positionalArguments().size() != 2) {
-        printError(QStringLiteral("usage"), QStringLiteral("SITE_DIR and REMOTE are needed (see push --help)"));
-        return ExitUsage;
-    }
     // The first two fields of PushOptions take the site folder and then the remote.
     PushOptions options{parser.positionalArguments()[0], parser.positionalArguments()[1]};
     bool ok = false;
@@ -89,12 +115,10 @@
     }
     try {
         const PushSummary summary = pushSite(options);
-        for (const QString& object : summary.sent)
-            printLine("sent " + object.toUtf8());
-        for (const QString& object : summary.deleted)
-            printLine("deleted " + object.toUtf8());
-        printLine("renewel-publish: " + options.remote.toUtf8() + ": " + QByteArray::number(summary.sent.size())
-                  + " objects sent, " + QByteArray::number(summary.deleted.size()) + " deleted");
+        printObjects("sent", summary.sent);
+        printObjects("deleted", summary.deleted);
+        printSummary(options.remote.toUtf8(), QByteArray::number(summary.sent.size()) + " objects sent, "
+                                                  + QByteArray::number(summary.deleted.size()) + " deleted");
         return ExitDone;
     } catch (const PublishError& error) {
         printError(error.subject, error.reason);
